When the journal takes a file as changed although its contents look the same, there is no way to learn why. `Journal::differs` gives only a bool, and `record` marks an entry racy without saying so. Please add an opt-in trace on standard error, switched on by setting the environment variable `TARNEL_TRACE_JOURNAL` to a non-empty value. It should say which check made a file count as changed, with the recorded and found stamps, and which recorded paths were marked racy, with the times behind that. Results must stay the same, and without the variable nothing extra is printed.

`Journal::differs` runs a chain of checks: the racy mark, the entry kind, the inode, the modification time, the size and finally the execute bits. Each of the first five returns a bare `true`, and the last comparison is returned directly. The caller therefore learns that a file must be taken as changed, but not which check decided it. The racy case is the most confusing one, because there every field of the stamp can match and the answer is still `true`.

The other half of the story is in `record`. It compares the stamp with `clock_()` and sets `kMarkRacy` when the two are too close, and the clock value is then dropped. The mark may be acted on much later, probably by another process that has loaded the journal from disk. By then the entry tells that it is racy, but not what the clock said. Both moments need to be reported for the diagnosis to be complete.

I considered returning a reason from `differs` instead of a bool. `src/ossel/unsaved.cpp` uses the result directly as a condition and the tests return it as a bool, and the declaration lives in the header, so the signature has to stay. An error value does not fit either, since a changed file is an ordinary answer and not a failure. That leaves a side channel. Standard error, enabled by an environment variable, needs no new interface and works on an installed program without a rebuild.

The trace must cost almost nothing when it is off, because `differs` may be asked about a very large number of files. I read the variable once into a function-local static, and the texts are built only after that flag has been tested. In `differs` the flag is looked at only on the paths that answer `true`, so an unchanged file passes through the same comparisons as before. Initialising a function-local static is thread-safe, which matters because the scan walks the folder on several threads and probably calls `differs` from them. Each message goes out through a single `std::fputs` call, so that lines from two threads do not mix.

As an example, take an entry that is not racy, with inode 7, `modified_ns` 1500000000 and size 10, and a regular file whose status has the same inode and time but size 12. Today `differs` returns `true` and says nothing. With the trace on it still returns `true`, and it prints `journal: changed by size: recorded inode 7 modified_ns 1500000000 size 10, found inode 7 modified_ns 1500000000 size 12`. With the variable unset, only the `true` remains.

For `record`, take `maps/a` with inode 7, size 10 and a stamp of 3000000000, while the clock gives 4500000000. A time in whole seconds has a window of 2 s, so the entry is marked racy, today silently. The trace adds `journal: racy "maps/a": inode 7 modified_ns 3000000000 size 10, clock 4500000000, window 2000000000`. I keep the clock value in a local, so that the printed time is exactly the one that was judged and `clock_` is still called once. The path goes through `quote_with_escapes`, because a game path may hold characters that would disturb a terminal.

There are two limits to accept. `differs` receives no path, so its line can only identify the file by inode; that is enough to find it on disk or to match it with a racy line from `record`. It also names the first check that fails, not every field that differs, but both stamps are printed in full, so other differences in inode, time or size can be read from the same line. The execute bits are not part of the stamp, so in that case the reason text alone carries the information.

A test should pin down that the results of `differs` and the marks set by `record` are the same with the trace on and off. It should also capture standard error for a size change and for a racy record. Because the variable is read once per process, it has to be set before the journal is first used, so such a test is best run in a process of its own. An empty value counts as off, and that deserves a case too.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/bytes.h"
@@ -29,6 +31,35 @@
 std::string_view folder_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether TARNEL_TRACE_JOURNAL is set to a non-empty value. Read once, so that asking stays cheap
+// for a folder of many files.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNEL_TRACE_JOURNAL");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call for the whole line, so that lines from several threads do not mix.
+void trace_line(const std::string& text) {
+  std::fputs(("journal: " + text + "\n").c_str(), stderr);
+}
+
+std::string stamp_text(const Stamp& stamp) {
+  return "inode " + std::to_string(stamp.inode) + " modified_ns " + std::to_string(stamp.modified_ns) +
+         " size " + std::to_string(stamp.size);
+}
+
+// Always true: the answer of differs, with its reason traced on the way out.
+bool changed_by(const char* reason, const Entry& entry, const platform::FileStatus& status) {
+  if (trace_on()) {
+    trace_line(std::string("changed by ") + reason + ": recorded " + stamp_text(entry.stamp) +
+               ", found " + stamp_text(Stamp::of(status)));
+  }
+  return true;
 }
 
 // Subtraction overflows only when the signs differ, so the sign of b alone tells which end was
@@ -99,7 +130,15 @@
   // Only the kMarkKept bits outlive a new record; the racy bit is judged afresh from the new
   // stamp.
   if (auto old = files_.find(checked); old != files_.end()) entry.mark = old->second.mark & kMarkKept;
-  if (is_racy(stamp.modified_ns, clock_())) entry.mark |= kMarkRacy;
+  const std::int64_t now_ns = clock_();
+  if (is_racy(stamp.modified_ns, now_ns)) {
+    entry.mark |= kMarkRacy;
+    if (trace_on()) {
+      trace_line("racy " + quote_with_escapes(checked) + ": " + stamp_text(stamp) + ", clock " +
+                 std::to_string(now_ns) + ", window " +
+                 std::to_string(racy_window_ns(stamp.modified_ns)));
+    }
+  }
   files_.insert_or_assign(checked, entry);
   recorded_.insert(checked);
   touched_folders_.emplace(folder_of(checked));
@@ -123,14 +162,15 @@
 bool Journal::differs(const Entry& entry, const platform::FileStatus& status) {
   // A racy stamp cannot rule out a later write that kept the same time, so matching fields prove
   // nothing here.
-  if (entry.racy()) return true;
-  if (status.kind != platform::EntryKind::File) return true;
-  if (status.inode != entry.stamp.inode) return true;
-  if (status.modified_ns != entry.stamp.modified_ns) return true;
-  if (status.size != entry.stamp.size) return true;
+  if (entry.racy()) return changed_by("racy mark", entry, status);
+  if (status.kind != platform::EntryKind::File) return changed_by("entry kind", entry, status);
+  if (status.inode != entry.stamp.inode) return changed_by("inode", entry, status);
+  if (status.modified_ns != entry.stamp.modified_ns) return changed_by("modified time", entry, status);
+  if (status.size != entry.stamp.size) return changed_by("size", entry, status);
   // Only whether some execute bit is set counts: 0755 and 0744 are alike, 0644 is not.
   const bool spec_executable = (entry.spec.mode & 0111) != 0;
-  return status.any_execute_bit() != spec_executable;
+  if (status.any_execute_bit() != spec_executable) return changed_by("execute bits", entry, status);
+  return false;
 }
 
 WorkspaceResult<void> Journal::add_lock(std::string_view target) {
